The window tests see a fullscreen request refused when the display is too small for it, and Present fail once the window is gone. Also cover a mode change that fails although the display offers the mode, and a buffer swap that fails while the window still exists. Both can happen to a user, and the program should carry on.

FullscreenRefusedByTheDisplayFallsBackToAWindow gets its refusal from the display itself: the screen is 1024x768 and the test asks for 1600x1200. That leaves open what happens when the mode is available but the change still fails. Present has a similar gap. Its test expects success while the window exists and failure after Destroy, so a Present that only looked at whether the window exists and ignored the result of the swap would probably pass.

The layer's fault injection has entries for both calls, ChangeDisplaySettingsA_ and SwapBuffers_, so I arm those instead of looking for a display that misbehaves. For the mode change I use TwoModeDisplay, which runs 1280x1024 and also offers 800x600. The armed fault is then the only reason for the refusal. I give each case its own test, because the existing refusal test depends on its smaller display, and the Present test is about the window's lifetime.

With the fault armed, a request for 800x600 at 32 bits should still make Create return true, with one red line naming 800x600x32. The display should stay at 1280x1024, the recorded mode should be MODE_WINDOWED and the cursor counter should be 0. The wording of the red line probably follows the ordinary refusal with other numbers. I call Destroy before the private display goes away, so that no window is left on a dead server. After that the count of mode changes must still be 1, because a change that was never granted needs no reset.

For the swap, the fault has to be armed after creation, so that it hits the call made by Present. The first Present must then return false. FailNext with its default argument fails one call only, so the second Present must return true. That second check matters: it shows that the false result came from the swap and that one lost frame does not disable the window. Under the present lines, a false result is expected only after Destroy.

@@ -402,6 +402,21 @@
   ExpectEverythingReleased();
 }
 
+TEST_F(GlWindowTest, AFailedChangeToAnOfferedModeFallsBackToAWindow) {
+  TwoModeDisplay display;
+  ASSERT_TRUE(display.ok());
+  // The display offers 800x600, so the armed fault is the only reason for the refusal.
+  faults::FailNext(faults::ChangeDisplaySettingsA_);
+  ASSERT_TRUE(window.Create("Catmull-Rom Spline", 0, 0, 800, 600, 32, MODE_FULLSCREEN));
+  EXPECT_EQ(Log(), std::vector<LogLine>{
+                       Fail("Fullscreen mode (800x600x32) not supported, using windowed mode ")});
+  EXPECT_EQ(display.Running(), "1280x1024");
+  EXPECT_EQ(WindowState.mode, MODE_WINDOWED);
+  EXPECT_EQ(CursorCounter(), 0) << "the cursor stays visible";
+  window.Destroy();
+  EXPECT_EQ(seen.modeChanges.size(), 1u) << "a mode never granted is not reset";
+}
+
 TEST_F(GlWindowTest, FullscreenRefusedByTheDisplayFallsBackToAWindow) {
   // The display is 1024x768, so the 1600x1200 asked for below cannot be granted.
   VirtualDisplay display("1024x768x24");
@@ -800,6 +815,14 @@
   EXPECT_EQ(*address, nullptr) << "an empty handle after shutdown";
 }
 
+TEST_F(GlWindowTest, PresentReportsAFailedSwapAndSwapsAgainAfterIt) {
+  ASSERT_TRUE(CreateWindowed());
+  faults::FailNext(faults::SwapBuffers_);
+  EXPECT_FALSE(window.Present());
+  // The fault fails one call only, and the window is still there for the next frame.
+  EXPECT_TRUE(window.Present());
+}
+
 TEST_F(GlWindowTest, PresentSwapsWhileTheWindowExistsAndFailsAfterShutdown) {
   ASSERT_TRUE(CreateWindowed());
   EXPECT_TRUE(window.Present());
